The event helper tests leave several extreme inputs unpinned. No case passes an infinite crossing value, a NaN crossing is tested only outside event iteration, and the three-valued sign is never classified from its documented "not yet classified" value. The rounding cases use only positive, non-integer arguments, so integers, negative numbers and negative zero are untested. A diverging model can produce such values, and a regression in how they are classified would go unnoticed. Please cover these inputs for the relation, sign and rounding helpers, expecting today's behaviour and leaving the existing checks as they are.

The tables feed the helpers mostly ordinary finite numbers. On the relation side, the extreme input is the row "a NaN crossing is false", which starts from a true relation and expects value 0, offset 1e-9, signed epsilon 1e-3 and a raised flag. The sign rows near my insertion point use moderate crossings such as 0.5 and -0.5, and the rounding rows use arguments such as 1.5. A regression that mishandles an infinite or exactly integral input could therefore pass all of them.

For relations I want both infinities. Positive infinity with a true z > 0 relation and a stored offset of 0.5 is simply a very large unchanged value, so the value should stay 1, the offset should shrink to -1e-9 and no flag should be raised. Negative infinity with a true relation and offset 0 is false for z > 0, so the expectation matches the existing NaN row: value 0, offset 1e-9, signed epsilon 1e-3, flag 1. A magnitude comparison probably decides the tiny offset, and infinity satisfies any such comparison, but I should confirm this when the tests run.

The NaN row also needs a twin inside event iteration. The header says the event-found flag marks a value that changes during continuous integration, so the same NaN input with event iteration set to 1 should give the same value and offsets but a flag of 0. I keep NaN to the plain z > 0 form. The negated forms are probably evaluated as the opposite of a strict comparison, which would make NaN come out true, and I do not want to pin a result that I have only guessed.

For the three-valued sign, the header documents -2 as not yet classified. An initial call with a crossing of exactly 0 should turn that into sign 0, set the thresholds to 1e-3 and -1e-3, and raise no flag. The infinities go next to the row "a change to negative", which goes from sign 1 to -1 at -0.5 with plain thresholds and a flag. Negative infinity should do the same, and positive infinity should mirror it from -1 to 1. These two rows stay outside event iteration with adaptation off, so no band logic interferes.

I set the log flags to 0 wherever a relation or sign change involves an infinity or NaN. The printed spelling of a non-finite number depends on the formatting used, and these rows are about classification, not text. The positive-infinity relation row can keep log flags of 2, because nothing changes there and the expected text is empty anyway.

For rounding, an argument exactly on an integer is the natural boundary of floor. With previous 2.0 and argument 3.0 the stored value becomes 3 and the flag is raised, while previous 3.0 and argument 3.0 is no event. With previous -1.0 and argument -1.5, floor gives -2, whereas truncation toward zero would give -1 and hide the change. I also repeat the row with a NaN previous value in event iteration, where the stored value still becomes 1 but the flag stays 0.

Negative zero deserves a sequence of its own, because the interesting part is what the helper compares against after an earlier call. Starting from previous 1.0, the argument 0.5 stores 0 and raises the flag. The argument -0.0 floors to -0.0, which compares equal to 0, so there should be no event, and -0.5 then stores -1 and raises the flag again. The existing sequence with 1.2, 2.1, 2.4 and 2.9 covers only a positive step and a single message. The new one clears the flag before each call, so every step is checked separately, and it expects exactly two messages, joined without a separator.

I prefer extra table rows to separate tests for the single-call inputs, since the loops that run the tables already apply every output check to each row. The relation and rounding rows also go through both call forms that way. The only support needed is a named infinity beside kNaN, built from the same std::numeric_limits facility. No helper changes, and the existing expectations stay as they are.

@@ -26,6 +26,9 @@
 // Used both as a crossing value and as a previous rounded value, to check how each helper
 // classifies NaN.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A crossing value beyond every threshold; cases that change on it keep the log silent, so no
+// expectation depends on how an infinity is printed.
+const double kInf = std::numeric_limits<double>::infinity();
 // A null alternate message makes expectedMessages fall back to the main expectation.
 constexpr const char* kSame = nullptr;  // the model library prints the same
 
@@ -138,6 +141,11 @@
     {"z < 0 with a negative crossing", 0, 0.0, -1.0, 0, 0, 1, 0, 0, 0, 1, 1e-9, 1e-3, 1, "", kSame},
     {"z <= 0 at zero", 1, 0.0, 0.0, 0, 0, 0, 1, 0, 0, 1, 1e-3, 1e-3, 0, "", kSame},
     {"a NaN crossing is false", 1, 0.0, kNaN, 0, 0, 0, 0, 0, 0, 0, 1e-9, 1e-3, 1, "", kSame},
+    {"a NaN crossing in event iteration raises no flag", 1, 0.0, kNaN, 1, 0, 0, 0, 0, 0, 0, 1e-9, 1e-3, 0, "", kSame},
+    // The infinities behave like any other large crossing.
+    {"a positive infinite crossing makes the offset tiny", 1, 0.5, kInf, 0, 2, 0, 0, 0, 0, 1, -1e-9, -1e-3, 0, "",
+     kSame},
+    {"a negative infinite crossing is false", 1, 0.0, -kInf, 0, 0, 0, 0, 0, 0, 0, 1e-9, 1e-3, 1, "", kSame},
 };
 
 // Chooses the helper form and the build's signature; the only difference between the builds is the
@@ -342,6 +350,13 @@
      "Expression r became 0.5 ( > 0).", kSame},
     {"a change to negative", 1, 0.0, 0.0, -0.5, 0, 0, 2, 0, -1, 1e-3, -1e-3, 1, "Expression r became -0.5 ( < 0).",
      kSame},
+    // -2 is the sign of a crossing that was not classified yet.
+    {"an initial call at exactly zero classifies a new sign", -2, 0.0, 0.0, 0.0, 1, 0, 0, 0, 0, 1e-3, -1e-3, 0, "",
+     kSame},
+    {"positive infinity switches the sign to positive", -1, 0.0, 0.0, kInf, 0, 0, 0, 0, 1, 1e-3, -1e-3, 1, "",
+     kSame},
+    {"negative infinity switches the sign to negative", 1, 0.0, 0.0, -kInf, 0, 0, 0, 0, -1, 1e-3, -1e-3, 1, "",
+     kSame},
     {"event iteration holds a negative sign in its band", -1, 2e-3, -2e-3, 1e-3, 0, 1, 2, 0, -1, 2e-3, 2e-3, 0, "",
      kSame},
     {"event iteration holds a positive sign in its band", 1, -2e-3, -2e-3, -1e-3, 0, 1, 2, 0, 1, -2e-3, -2e-3, 0, "",
@@ -397,6 +412,13 @@
      kSame},
     {"in event iteration no flag", 2.0, 3.2, 1, 2, 3.0, 0, "Expression r became 3 ( unrounded = 3.2 )", ""},
     {"a NaN previous value counts as a change", kNaN, 1.5, 0, 0, 1.0, 1, "", kSame},
+    {"a NaN previous value in event iteration raises no flag", kNaN, 1.5, 1, 0, 1.0, 0, "", kSame},
+    {"an argument exactly on the next integer raises the flags", 2.0, 3.0, 0, 2, 3.0, 1,
+     "Expression r became 3 ( unrounded = 3 )", kSame},
+    {"an argument exactly on the same integer is no event", 3.0, 3.0, 0, 2, 3.0, 0, "", kSame},
+    // Truncation would give -1 here and miss the change.
+    {"a negative argument rounds downwards", -1.0, -1.5, 0, 2, -2.0, 1,
+     "Expression r became -2 ( unrounded = -1.5 )", kSame},
 };
 
 // std::floor is the rounding function, and copy is expected to end at the 4.5 argument in every
@@ -435,4 +457,22 @@
     EXPECT_EQ(previous, 2.0);
 }
 
+// Downwards through zero: floor(0.5) is 0, floor(-0.0) is -0.0, which compares equal to the stored
+// 0, and floor(-0.5) is -1, so only the first and the last call are events.
+TEST_F(EventHelpers, RoundingTakesNegativeZeroAsZero) {
+    double previous = 1.0, copy = 0.0;
+    int found = 0;
+    auto call = [&](double x) {
+        found = 0;
+        roundEvent4("r", std::floor, x, &previous, &copy, 0.0, 0.0, 0.0, 0.0, 0, 2, &found, 0, 0, 0, 0);
+        return found;
+    };
+    EXPECT_EQ(call(0.5), 1);
+    EXPECT_EQ(call(-0.0), 0);
+    EXPECT_EQ(previous, 0.0);
+    EXPECT_EQ(call(-0.5), 1);
+    EXPECT_EQ(previous, -1.0);
+    EXPECT_EQ(printed(), "Expression r became 0 ( unrounded = 0.5 )Expression r became -1 ( unrounded = -0.5 )");
+}
+
 }  // namespace
